POST /compute_arguments can answer with arguments that do not belong to the measure and model it was asked about. After a model is saved and translated again, another model's translation can overwrite its input file, so an EnergyPlus measure sees the wrong building. If the temporary folder is cleared while the server runs, or could not be made at first, translations stay broken until a restart. Edits to a measure can also go unnoticed when part of its folder cannot be listed. Arguments must match the files on disk, and translation must recover by itself.

The most harmful fault is in translatedModel(). The name of a translated input file is the current size of m_translations followed by ".idf". That number is free only when the model being translated has no entry yet, because only then does the map grow after the write. When a known model changes, m_translations[file] replaces the existing entry, the size stays the same, and the number just used is handed out again to the next model that needs translating.

A short sequence shows it. Model A is translated into an empty map, so it gets 0.idf and the size becomes 1. A is saved with a change, so its stamp differs and it is translated again, this time to 1.idf, while the size remains 1. Model B is then asked about for the first time and also gets 1.idf, which overwrites A's file. The entry for A still holds A's current stamp and still points to 1.idf.

From then on, a request that needs A's translation passes the stamp comparison and returns a file that describes B. Nothing fails: the script runs, and its choices and defaults come from the wrong building. The result is then stored in m_arguments under A's model stamp, so the mistake outlives the call that made it. This is why I treat the naming as a correctness bug and not as untidy file handling.

The smallest sound remedy is to let a model keep its file. If m_translations already has an entry for the model, the new translation goes to the path in that entry, and only a model without an entry takes a number from the map's size. In the sequence above, A is written to 0.idf twice and B gets 1.idf. As long as entries are not erased one by one, each number belongs to exactly one model.

A running counter would also give unique names, but it has to live in the class, and the class declaration should not change for this. Searching for the first unused number would work too, yet it would leave one abandoned file behind for each saved version of a model. Reusing the path avoids both. The write goes through writeFileAtomically(), which leaves the old file as it was on failure, so a failed rewrite keeps the old stamp together with the old contents.

The second fault concerns the life of the scratch folder. It is made once and kept as a member, and it lies under the system's temporary folder, which a cleaner may empty while a server runs for days. The present lookup compares only the stamp, so it returns the path of a file that may be gone. A model not translated before fares no better, because its file would be written into a folder that no longer exists.

There is a related trap when the folder cannot be made in the first place. m_translationFolder is then a non-null pointer to a ScratchFolder whose ok() is false. The creation branch tests only for a null pointer, so it is not entered again, and later requests that reach it return empty. A temporary folder that was full for a moment therefore disables translation until the process ends.

I handle both at the top of translatedModel(): a folder that is missing, not ok or no longer a directory is replaced, and m_translations is cleared, since its paths point into the lost folder. Clearing the map also lets the numbering start again safely in the new folder. I call reset() on the old object before making the new one. The ScratchFolder destructor removes its path, and if the new folder happened to get the same name, destroying the old object afterwards would delete it.

A cleaner may also remove single files and leave the folder standing. For that case the lookup additionally requires that the cached input is still a regular file. If it is not, the model is translated again and written to the path it already had, and the entries of other models are left alone.

Checking the disk has a side effect in scriptArguments() that I have to avoid. The translation is requested there before the lookup in m_arguments, so a cached answer would start depending on a folder it does not need, and an unwritable temporary folder would turn it into a 500. I therefore move the translation behind the lookup. The lookup needs only the folder stamp and modelStamp, and a change of the model alters modelStamp, so a model that cannot be translated still ends in the same 500 reply.

The last fault is in folderStampOf(). Its loop ends both when the walk is complete and when ec is set, and afterwards the two cases are treated alike. Suppose a measure folder holds measure.rb and a subfolder docs that the server may not list. If the walk reaches docs first, advancing sets ec, the loop ends, and measure.rb is missing from the stamp. Saving a new measure.rb then gives the same stamp as before, and the cached arguments are returned for code that no longer exists.

The function now returns an empty optional in that case, and scriptArguments() neither reads nor writes m_arguments without a stamp. Skipping directories with denied permission would keep caching alive, but a folder can refuse listing and still let a script open a file whose name it knows. It would also cover only one kind of error. Running the child each time costs at worst the arguments time-out, 60 seconds by default, in an unusual setup, while a wrong answer is hard to notice.

For a folder that can be walked to the end, the stamp has the same text as now, so caching works as it does today. An entry stored earlier under a complete stamp also stays usable: if the folder becomes readable again and nothing has changed, the stamps match. Files that are not regular are still passed over inside the loop, so a dangling link does not switch caching off.

A test should pin down the naming first: translate model A, change it, translate it again, translate model B, then ask about A with an EnergyPlus measure whose arguments list object names, and expect A's names. A second test deletes the translations folder between two requests for different measures and expects the second to succeed. A third makes a subfolder unlistable, edits the script and expects the new arguments. It has to be skipped when run as root, for whom permissions do not apply.

@@ -151,11 +151,14 @@
     return stamp;
   }
 
-  // What tells a changed measure folder: every file's name, size and time.
-  std::string folderStampOf(const path& folder) {
+  // What tells a changed measure folder: every file's name, size and time. Empty when the folder
+  // cannot be listed to the end, since a stamp of the part that was read would look unchanged after
+  // an edit in the rest.
+  std::optional<std::string> folderStampOf(const path& folder) {
     std::error_code ec;
     std::vector<std::string> entries;
     const std::filesystem::path root(folder.native());
+    // The loop ends at the last entry and at the first error alike; `ec` tells the two apart below.
     for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code fileError;
       if (!it->is_regular_file(fileError)) {
@@ -168,6 +171,9 @@
       // cached under the old one are no longer used.
       entries.push_back(it->path().lexically_relative(root).string() + "\t" + std::to_string(size) + "\t"
                         + std::to_string(time));
+    }
+    if (ec) {
+      return std::nullopt;
     }
     // Directory iteration has no specified order, so without the sort an unchanged folder could
     // give two different stamps.
@@ -395,17 +401,26 @@
 }
 
 std::optional<path> MeasureManagerHandlers::translatedModel(const path& file, const std::string& stamp) {
+  boost::system::error_code ec;
+  if (!m_translationFolder || !m_translationFolder->ok() || !fs::is_directory(m_translationFolder->path(), ec)) {
+    // Made at the first translation and kept as a member, since the cached input files inside must
+    // outlast the request; they go when the handlers are destroyed. It is made again when that
+    // failed before, or when the system has cleaned its temporary folder meanwhile. The entries
+    // point into the lost folder, so they go with it.
+    m_translations.clear();
+    // The old object goes first: its destructor removes its path, which must not hit a new folder
+    // that got the same name.
+    m_translationFolder.reset();
+    m_translationFolder = std::make_unique<ScratchFolder>("vantora-translations");
+    if (!m_translationFolder->ok()) {
+      return std::nullopt;
+    }
+  }
+  // The file is looked for as well, because a cleaner may take single files and leave the folder.
   const auto known = m_translations.find(file);
-  if (known != m_translations.end() && known->second.first == stamp) {
+  if (known != m_translations.end() && known->second.first == stamp
+      && fs::is_regular_file(known->second.second, ec)) {
     return known->second.second;
-  }
-  if (!m_translationFolder) {
-    // Made at the first translation and kept as a member, since the cached input files inside must
-    // outlast the request; they go when the handlers are destroyed.
-    m_translationFolder = std::make_unique<ScratchFolder>("vantora-translations");
-  }
-  if (!m_translationFolder->ok()) {
-    return std::nullopt;
   }
   vtversion::VersionTranslator loader;
   const auto model = loader.loadModel(file);
@@ -413,7 +428,12 @@
     return std::nullopt;
   }
   const Workspace workspace = energyplus::ForwardTranslator().translateModel(*model);
-  const path idf = m_translationFolder->path() / (std::to_string(m_translations.size()) + ".idf");
+  // A model keeps its file and has it rewritten after a change. The size of the map is a free
+  // number only for a model without an entry: translating a known one does not make the map grow,
+  // so the next model would get the same number and overwrite the file.
+  const path idf = known != m_translations.end()
+                     ? known->second.second
+                     : m_translationFolder->path() / (std::to_string(m_translations.size()) + ".idf");
   const bool written = writeFileAtomically(idf, [&workspace](AtomicOutput& out) {
     std::ostringstream text;
     workspace.printIdf(text);
@@ -439,8 +459,20 @@
       return false;
     }
   }
+  const path folder = completeAndNormalize(measure.directory());
+  // Taken before the child runs: if a file is edited meanwhile, the stored stamp is the older one
+  // and the next request computes again. Without a stamp the cache is neither read nor written.
+  const std::optional<std::string> folderStamp = folderStampOf(folder);
+  const auto cached = m_arguments.find(folder);
+  if (folderStamp && cached != m_arguments.end() && cached->second.folderStamp == *folderStamp
+      && cached->second.modelStamp == modelStamp) {
+    arguments = cached->second.arguments;
+    return true;
+  }
+
   // An EnergyPlus measure's arguments see the engine's input translated from
-  // the model, or an empty workspace without one.
+  // the model, or an empty workspace without one. Only the child needs it, so
+  // a cached answer does not depend on the translation's file.
   std::optional<path> workspace;
   if (model && measure.measureType() == MeasureType::EnergyPlusMeasure) {
     workspace = translatedModel(*model, modelStamp);
@@ -448,16 +480,6 @@
       error = errorReply(500, "cannot translate the model '" + toString(*model) + "' for the measure");
       return false;
     }
-  }
-  const path folder = completeAndNormalize(measure.directory());
-  // Taken before the child runs: if a file is edited meanwhile, the stored stamp is the older one
-  // and the next request computes again.
-  const std::string folderStamp = folderStampOf(folder);
-  const auto cached = m_arguments.find(folder);
-  if (cached != m_arguments.end() && cached->second.folderStamp == folderStamp
-      && cached->second.modelStamp == modelStamp) {
-    arguments = cached->second.arguments;
-    return true;
   }
 
   // Serves the child as both exchange and working folder and is removed on return; by then the
@@ -499,7 +521,11 @@
   arguments = answer["arguments"];
   // There is one entry per measure folder: asking with model A, then B, then A again runs the
   // child three times, because the result for B replaces that for A.
-  m_arguments[folder] = CachedArguments{folderStamp, modelStamp, arguments};
+  // A folder that could not be listed to the end has no stamp to tell a later edit by, so its
+  // arguments are computed at every request.
+  if (folderStamp) {
+    m_arguments[folder] = CachedArguments{*folderStamp, modelStamp, arguments};
+  }
   return true;
 }
 
